The reload check for the configuration catalogue only shows that a changed value is read again and that the table has its expected size. The catalogue also promises to be built as at its creation. Please have the tests cover a reload after a nearer configuration file has appeared, and one after the installation has switched on the per-user copy, so that a reload which keeps stale folders is caught.

The present reload check ends with two expectations: ServerProtokoll reads "zwei" after k.Reload(), and k.Variablen()->Count() is 11. Neither of them depends on a decision taken during construction. The opening comment of the file says that construction searches for the installation and may create the per-user copy, and the header of ClntKonfig says that Reload() builds the catalogue anew, as at its creation. A Reload() that kept the old installation folder and only made fresh variables would still read "zwei" and could still have 11 table entries, so this part of the promise is unguarded.

I want two separate tests, because the search and the per-user decision are different steps and a failure should show which one went stale. Adding more expectations to the existing test would mix them with its question of whether the variables are rebuilt. I also avoid calling private functions such as aufbauen(). The accessors already report the folders, and they are what callers use.

For the search, the program folder is server/inst/bin and at first only server holds a configuration file, with ServerProtokoll=fern. The catalogue must report server/ and "fern". Then a file with ServerProtokoll=nah appears in server/inst, and after Reload() the expected values are server/inst/, the path of the file in it, its Debug/ folder and "nah". Today's checks accept a reload that still answers server/ here, whereas the new ones reject it. ProgrammVerzeichnisClient must still be the folder passed to the constructor, since Reload() takes no argument and has to work from the remembered one.

For the per-user decision, the installation's file starts without UseLocalAppData. The expected state is false, UpdateVerzeichnis equal to the program folder, and no per-user folder on disk. Checking that first matters, because otherwise the folder found later could have come from construction. After the file is rewritten with UseLocalAppData=Ja, Reload() must give true, move UpdateVerzeichnis to lokal() and create the configuration file there. ServerProtokoll must still read "LOCAL": the fresh copy probably holds only the entry leading back to the installation, so the value has to come from the installation's file.

Both tests rewrite or add files while the object is alive. That is safe with respect to caching, because the profile reader is documented to notice changes made by other processes, and the variables compared after the reload are fetched again through the accessors. The fixed clock does not need to move, since freshly built variables read on first use. The opening comment says that files are written before the object is built, which is not the whole picture for the reload tests, so I extend it to explain why they write a second time. I leave out switching the per-user copy off again, because what should then happen to the existing folder is a separate question.

@@ -3,7 +3,8 @@
  * its quiLOGA.ini files, builds a ClntKonfig from a program folder and reads variables back, which
  * shows where the installation was found and which file supplied a value. The files are written
  * before the object is built, since construction already searches for the installation and may
- * create the per-user copy. A fixed clock is installed program-wide for the length of a test.
+ * create the per-user copy. The reload tests write again while the object lives, since Reload()
+ * has to repeat both steps. A fixed clock is installed program-wide for the length of a test.
  */
 #include "Benutzername.h"
 #include "Benutzerordner.h"
@@ -288,6 +289,42 @@
     EXPECT_EQ(k.Variablen()->Count(), 11);
 }
 
+TEST_F(ClntKonfigTest, ReloadSearchesForTheInstallationAgain)
+{
+    schreiben(QStringLiteral("server/quiLOGA.ini"), "[Global]\r\nServerProtokoll=fern\r\n");
+    const QString programm = ordner(QStringLiteral("server/inst/bin"));
+    ClntKonfig k(programm);
+    EXPECT_EQ(k.InstallationsVerzeichnis()->Value(), Wert(ordner(QStringLiteral("server"))));
+    EXPECT_EQ(k.ServerProtokoll()->Value(), Wert(QStringLiteral("fern")));
+    // A file nearer to the program appears; the search has to stop there now.
+    schreiben(QStringLiteral("server/inst/quiLOGA.ini"), "[Global]\r\nServerProtokoll=nah\r\n");
+    k.Reload();
+    const QString inst = ordner(QStringLiteral("server/inst"));
+    EXPECT_EQ(k.InstallationsVerzeichnis()->Value(), Wert(inst));
+    EXPECT_EQ(k.KonfigurationServer()->Value(), Wert(inst + QStringLiteral("quiLOGA.ini")));
+    EXPECT_EQ(k.DebugVerzeichnis()->Value(), Wert(inst + QStringLiteral("Debug/")));
+    EXPECT_EQ(k.ServerProtokoll()->Value(), Wert(QStringLiteral("nah")));
+    EXPECT_EQ(k.ProgrammVerzeichnisClient()->Value(), Wert(programm));
+}
+
+TEST_F(ClntKonfigTest, ReloadDecidesAgainAboutThePerUserCopy)
+{
+    schreiben(QStringLiteral("inst/quiLOGA.ini"), "[Global]\r\nServerProtokoll=LOCAL\r\n");
+    const QString programm = ordner(QStringLiteral("inst"));
+    ClntKonfig k(programm);
+    EXPECT_EQ(k.UseLocalAppData()->Value(), Wert(false));
+    EXPECT_EQ(k.UpdateVerzeichnis()->Value(), Wert(programm));
+    // Shows that the folder found below comes from the reload and not from the construction.
+    EXPECT_FALSE(QFileInfo::exists(lokal()));
+    schreiben(QStringLiteral("inst/quiLOGA.ini"), "[Global]\r\nUseLocalAppData=Ja\r\nServerProtokoll=LOCAL\r\n");
+    k.Reload();
+    EXPECT_EQ(k.UseLocalAppData()->Value(), Wert(true));
+    EXPECT_EQ(k.UpdateVerzeichnis()->Value(), Wert(lokal()));
+    EXPECT_TRUE(QFileInfo::exists(lokal() + QStringLiteral("quiLOGA.ini")));
+    // The new copy has no such entry, so the installation's file still answers.
+    EXPECT_EQ(k.ServerProtokoll()->Value(), Wert(QStringLiteral("LOCAL")));
+}
+
 TEST_F(ClntKonfigTest, AFolderThatCannotBeCreatedFailsTheCreation)
 {
     schreiben(QStringLiteral("inst/quiLOGA.ini"), "[Global]\r\nUseLocalAppData=Ja\r\n");
